The tests for reading pixel data out of an image only take it from the start: page 0 for CreatePageData and the first row for CreateScanLineData. A conversion that ignored or miscalculated the page or row would still pass. Please also cover a second page, with an ink colour other than black, and a second row in the 32-bit and 24-bit formats.

The CreatePageData check passes page 0 with kBlack as the ink and compares the buffer with a single expected vector. The CreateScanLineData loop treats row 1 as a row below the image, so each of its images has one row, and row 0 is the only row that can supply pixel data. In both tests the argument that selects where to read therefore never selects real data away from the origin. If CreatePageData always read rows 0 to 7, its comparison would still hold. If CreateScanLineData found its rows with a wrong stride, row 0 would still come out right.

Draw.h states the contract that I can rely on: bit k of byte x is set where pixel (x, 8 * page + k) has the colour, and CreateScanLineData gives the pixels of the requested row. For pages I want an image of 16 rows, so that both pages are complete. I put red ink on both sides of the page boundary: column 0 at row 7, and column 1 at rows 8 and 15. Column 2 gets a black pixel at row 8. With kRed as the ink, page 0 must give 0x80, 0x00, 0x00 and page 1 must give 0x00, 0x81, 0x00. An implementation that ignored the page would return the page 0 bytes twice, and one that counted any non-white pixel as ink would set a bit in the last byte of page 1. A 12-row image would also exercise a partly filled last page, but that is a separate question from the page offset, so I leave it out.

For scan lines I use a 2x2 image with a white row 0 and two distinct colours in row 1, 0x123456 and 0x789ABC. As RGB32, row 1 must give 0x12, 0x34, 0x56, 0, 0x78, 0x9A, 0xBC, 0. As RGB888 or BGR888 it must give 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, because the header promises blue, green, red for 24-bit formats. The width of 2 is deliberate: a 24-bit row then holds 6 bytes of pixels, while QImage aligns rows to 4 bytes and uses 8. A row address computed as width times 3 would therefore start in the padding and fail.

Adding a second row to the images in the existing loop is the obvious alternative, but that loop depends on row 1 being outside the image for its cleared-buffer check. A separate small table keeps that check intact and lets one loop set the same two colours with setPixel in all three formats, so the expected bytes are the only part that differs by format.

Both additions fill their buffers with 0xEE first, so a byte that is never written shows up as a mismatch. The page loop traces the page number and the row loop prints the format, which identifies the failing case. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -108,6 +108,20 @@
         const uint8_t ink = height == 1 ? 0x01 : 0xFF;
         const std::vector<uint8_t> expected = {ink, 0x00, ink, 0x00, 0x00};
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), expected);
+    }
+    // Each page reads its own eight rows: row 7 is bit 7 of page 0, rows 8 and 15 are bits 0 and 7
+    // of page 1. The ink is red here, so the black pixel in column 2 sets no bit.
+    QImage twoPages = Filled(3, 16, kWhite);
+    twoPages.setPixel(0, 7, 0xFF000000u | kRed);
+    twoPages.setPixel(1, 8, 0xFF000000u | kRed);
+    twoPages.setPixel(1, 15, 0xFF000000u | kRed);
+    twoPages.setPixel(2, 8, 0xFF000000u | kBlack);
+    const std::vector<uint8_t> pageBytes[] = {{0x80, 0x00, 0x00}, {0x00, 0x81, 0x00}};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<uint8_t> bytes(3, 0xEE);
+        TDraw::CreatePageData(&twoPages, kRed, page, bytes.data(), 3);
+        EXPECT_EQ(bytes, pageBytes[page]);
     }
     // Any format other than 32-bit is refused with the CheckBitmap32 message naming
     // CreatePageData.
@@ -166,6 +180,26 @@
         TDraw::CreateScanLineData(&c.image, 1, below.data(), 2);
         EXPECT_EQ(below, std::vector<uint8_t>(c.expected.size(), 0));
     }
+    // Row 1 of a 2x2 image, under a white row 0. A 24-bit row holds 6 bytes of pixels but takes 8
+    // in the image, so a row address that leaves out the padding gives other bytes.
+    struct RowCase {
+        QImage::Format format;
+        std::vector<uint8_t> expected;
+    };
+    const RowCase rowCases[] = {
+        {QImage::Format_RGB32, {0x12, 0x34, 0x56, 0, 0x78, 0x9A, 0xBC, 0}},
+        {QImage::Format_RGB888, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}},
+        {QImage::Format_BGR888, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}},
+    };
+    for (const RowCase &c : rowCases) {
+        QImage image(2, 2, c.format);
+        image.fill(Qt::white);
+        image.setPixel(0, 1, 0xFF123456u);
+        image.setPixel(1, 1, 0xFF789ABCu);
+        std::vector<uint8_t> buffer(c.expected.size(), 0xEE);
+        TDraw::CreateScanLineData(&image, 1, buffer.data(), 2);
+        EXPECT_EQ(buffer, c.expected) << c.format;
+    }
     // A 1-bit image is refused before anything is written, so the buffer keeps its 0xEE.
     QImage mono(8, 1, QImage::Format_Mono);
     uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
